The raw channels gauge wastes space and loses its place when a source has many channels. A wide pane still shows one column, and the wheel scrolls until a single row is left, even when the whole list fits. Panes with fewer rows go blank, and nothing shows the scroll position.

Let long lists flow into divided columns where the width allows, showing whole rows. Scrolling should stop once the last row is in view, separately in each pane, with a position bar beside lists that still do not fit. Sideways wheel turns should be left to the parent, and turning the wheel while rows await their rebuild should keep the position.

The gauge lists every channel of a source, so a list can easily be longer than its pane is high. Painting gives each source a pane of equal width and draws a single column of rows in it, starting at `first_row_`. The wheel handler changes `first_row_` by three rows per event and clamps it to the longest list's size minus one. The two functions share only that number, and the handler never asks how many rows a pane can show. Most of the problems follow from that.

Take a gauge 300 pixels wide and 280 high with one untitled list of 40 rows. `row_height()` gives 20, and the pane is 292 by 276. The present loop draws rows at 2, 22 and so on up to 262, which makes 13 whole rows and a fourteenth that the clip cuts. The wheel can take `first_row_` to 39, where one row stands at the top of an otherwise empty pane. A list of 10 rows fits entirely, yet the wheel still moves it until only its last row is left.

A shared offset makes this worse when laps are compared. With 40 rows in one pane and 10 in the other, an offset of 12 leaves the second pane with a title and no rows, because its loop starts past the end. The same happens with a single list that becomes shorter while it is scrolled: an offset of 39 over 10 rows draws nothing, and the next upward turn only brings it to 9.

The cure is to compute the arrangement of a pane in one place and let painting and scrolling both read it. I put this into `lay_out_pane()`, which returns a small `PaneGrid` with the title's rectangle, the body below it, the number of whole rows per column and the number of columns. From these follow `capacity()`, which is how many rows are in view, and `last_start()`, which is the highest useful offset. The wheel limit then cannot drift away from what painting does.

These helpers are free functions and a local struct in an anonymous namespace. They depend only on a list, a rectangle and the row height, so they need no access to the gauge's private state, and the class keeps its interface. `List` is a public nested type of the gauge, so a free function can take it as a parameter.

For the columns I set a minimum width of 14 row heights, which is 280 pixels for rows of 20. Tying it to the row height makes it follow the font, which is itself derived from the row height. The number of columns is the smaller of what the width allows and what the list needs, and never less than one. A list that fits in one column therefore stays in one column across the full pane, so short lists do not spread out for no reason.

With the same 40 rows and a height of 280, a width of 300 gives one column of 13 rows and a last start of 27. A width of 600 gives two columns, a capacity of 26 and a last start of 14. At 1200 the pane is 1192 wide, four columns fit, and all 40 rows are in view without scrolling. Rows run down the first column and continue at the top of the next, so the order is read the same way as in a single column.

I considered filling across the columns instead, row by row. That would keep neighbours side by side, but reading the names in order would mean jumping across the values each time. Filling downwards also lets the offset remain a plain row number, so three rows per wheel event still mean three rows.

Showing whole rows only is a deliberate change. With several columns, a row cut at the bottom of the first column would either look damaged or have to be repeated at the top of the second. The cut row did hint that more rows follow, and the new bar at the right edge takes over that role. The clip stays, because a pane lower than one row still draws one row and has to cut it.

The bar appears only when `last_start()` is above zero, which also keeps its division safe. In the 300 pixel example its length is 276 times 13 over 40, about 90 pixels, and at offset 27 its lower end meets the bottom of the pane. It is 3 pixels wide, while the values end 4 pixels before the right edge of their column, so it covers no text and no width has to be reserved. A thin divider between columns is needed as well, since a value and the next column's name would otherwise be only 8 pixels apart.

For the shared offset, the wheel takes the largest `last_start()` of all panes as its limit, and painting lowers the offset to each pane's own `last_start()`. Longer lists can scroll to their end while shorter ones stop at theirs. Lists with equally many rows still move together. The alternative, one offset per pane, would need more state and would break the alignment that makes comparing laps useful.

The stored offset can still exceed the limit after a list becomes shorter or the gauge is enlarged. Painting already copes with that, so I do not touch `first_row_` there. The wheel handler lowers it to the limit before it adds the step, so the first upward turn has a visible effect. From 39 on the 40 row example it would count from 27 and reach 24.

Two details of the handler need care. A vertical delta of zero currently falls into the downward branch, so a sideways turn scrolls three rows down; I ignore such an event so that the parent can use it. Also, when the series change, the rows are dropped and rebuilt after a delay of 100 ms, and a wheel event in between finds no lists, computes a limit of zero and resets the offset. The new handler accepts that event and leaves the offset alone, so the rebuilt rows appear where the user left them.

The stored texts and the lookup through `text_of()` play no part in this, so the values that the existing tests read should stay the same. New tests can send wheel events and compare grabbed images. A list that fits should look identical after any number of turns, and so should the shorter of two panes. For 40 rows at 300 by 280, the ninth downward turn should reach the end and a tenth should change nothing. A sideways event should come back not accepted, and a turn made before the rebuild should leave the later picture at the earlier position.

@@ -5,6 +5,9 @@
  * in kept_texts_ and the positions in last_index_, so the new rows resume where the old ones
  * stopped. New samples and index moves need no rebuild: they rewrite the texts through
  * show_index(), and painting draws those stored texts.
+ * A list too long for one column flows into further ones where its pane is wide enough, and the
+ * wheel scrolls what still does not fit. Painting and the wheel both take the places of the rows
+ * from lay_out_pane(), so scrolling ends where the last row comes into view.
  */
 #include "ui/gauges/raw_channels_gauge.h"
 
@@ -17,6 +20,68 @@
 #include "ui/foundation/theme.h"
 
 namespace dravik::ui {
+
+namespace {
+
+constexpr int WHEEL_STEP_ROWS = 3;
+// The narrowest column, in row heights: rows 20 pixels high need 280 pixels for a name and its
+// value.
+constexpr int MIN_COLUMN_ROW_HEIGHTS = 14;
+// The values end 4 pixels before the edge of their column, so the bar covers no text.
+constexpr double THUMB_WIDTH = 3;
+constexpr double MIN_THUMB_HEIGHT = 12;
+
+// Where one pane puts its title and its rows.
+struct PaneGrid {
+    QRectF title;  // without height when the list has no title
+    QRectF body;   // the room for the rows, below the title
+    int row_h = 0;
+    int rows = 0;         // all rows of the list, in view or not
+    int column_rows = 1;  // whole rows in one column
+    int columns = 1;
+
+    int capacity() const { return column_rows * columns; }
+    // The highest first row: from there on the last row of the list is in view.
+    int last_start() const { return std::max(0, rows - capacity()); }
+    // The place of the n-th row in view, counted down each column and on into the next.
+    QRectF cell(int n) const {
+        const double w = body.width() / columns;
+        return QRectF(body.left() + w * (n / column_rows), body.top() + row_h * (n % column_rows),
+                      w, row_h);
+    }
+};
+
+// The panes stand side by side and share the width equally.
+QRectF pane_rect(const QSize& size, std::size_t i, std::size_t count) {
+    const double pane_w = static_cast<double>(size.width()) / static_cast<double>(count);
+    return QRectF(pane_w * static_cast<double>(i) + 4, 2, pane_w - 8, size.height() - 4);
+}
+
+PaneGrid lay_out_pane(const RawChannelsGauge::List& list, const QRectF& pane, int row_h) {
+    PaneGrid grid;
+    grid.row_h = row_h;
+    grid.rows = static_cast<int>(list.rows.size());
+    const int title_h = list.title.isEmpty() ? 0 : row_h;
+    grid.title = QRectF(pane.left(), pane.top(), pane.width(), title_h);
+    grid.body = pane.adjusted(0, title_h, 0, 0);
+    grid.column_rows = std::max(1, static_cast<int>(grid.body.height() / row_h));
+    // No more columns than the list fills: a short list keeps the whole width for one.
+    const int needed = (grid.rows + grid.column_rows - 1) / grid.column_rows;
+    const int fitting = static_cast<int>(pane.width() / (MIN_COLUMN_ROW_HEIGHTS * row_h));
+    grid.columns = std::max(1, std::min(needed, fitting));
+    return grid;
+}
+
+// The bar at the pane's right edge: its length is the share of the rows in view, its place the
+// share scrolled past. Only for a list that does not fit, where last_start() is above 0.
+QRectF thumb_rect(const PaneGrid& grid, int start) {
+    const double h = grid.body.height();
+    const double length = std::min(h, std::max(MIN_THUMB_HEIGHT, h * grid.capacity() / grid.rows));
+    const double top = grid.body.top() + (h - length) * start / grid.last_start();
+    return QRectF(grid.body.right() - THUMB_WIDTH, top, THUMB_WIDTH, length);
+}
+
+}  // namespace
 
 RawChannelsGauge::RawChannelsGauge(QWidget* parent) : BaseGauge(parent) {}
 
@@ -169,14 +234,28 @@
 int RawChannelsGauge::row_height() const { return std::clamp(height() / 14, 16, 24); }
 
 void RawChannelsGauge::wheelEvent(QWheelEvent* event) {
-    std::size_t longest = 0;
-    // One scroll offset serves all panes, so the longest list sets the limit. With 40 rows
-    // first_row_ stops at 39, which leaves the last row in view at the top.
-    for (const auto& list : lists_) longest = std::max(longest, list.rows.size());
-    const int step = event->angleDelta().y() > 0 ? -3 : 3;
-    first_row_ = std::clamp(first_row_ + step, 0, std::max(0, static_cast<int>(longest) - 1));
+    const int turn = event->angleDelta().y();
+    if (turn == 0) {
+        event->ignore();  // a sideways turn does not move the rows; the parent may use it
+        return;
+    }
+    event->accept();
+    // While a rebuild is pending there are no rows to measure. The offset stays, so the new rows
+    // appear where the old ones were.
+    if (lists_.empty()) return;
+    // One scroll offset serves all panes, so the pane with the most rows out of view sets the
+    // limit. With 40 rows and room for 13, first_row_ stops at 27.
+    const int row_h = row_height();
+    int limit = 0;
+    for (std::size_t i = 0; i < lists_.size(); ++i) {
+        const QRectF pane = pane_rect(size(), i, lists_.size());
+        limit = std::max(limit, lay_out_pane(lists_[i], pane, row_h).last_start());
+    }
+    const int step = turn > 0 ? -WHEEL_STEP_ROWS : WHEEL_STEP_ROWS;
+    // The offset can lie past the limit when a list got shorter or the gauge larger. The step
+    // counts from the rows on the screen, so the first turn back already shows.
+    first_row_ = std::clamp(std::min(first_row_, limit) + step, 0, limit);
     update();
-    event->accept();
 }
 
 void RawChannelsGauge::paintEvent(QPaintEvent*) {
@@ -186,42 +265,47 @@
     if (lists_.empty()) return;
     const int row_h = row_height();
     const int font_px = std::max(10, row_h * 11 / 16);
-    const double pane_w = static_cast<double>(width()) / static_cast<double>(lists_.size());
     ColorSequence fallback;
     ColorSequence& colors = context_.color_sequence ? *context_.color_sequence : fallback;
     for (std::size_t i = 0; i < lists_.size(); ++i) {
         const List& list = lists_[i];
-        const QRectF pane(pane_w * static_cast<double>(i) + 4, 2, pane_w - 8, height() - 4);
-        double y = pane.top();
+        const PaneGrid grid = lay_out_pane(list, pane_rect(size(), i, lists_.size()), row_h);
         p.setFont(text_font(font_px));
         if (!list.title.isEmpty()) {
             p.setPen(to_qcolor(colors.get_color(list.source.to_string())));
-            p.drawText(QRectF(pane.left(), y, pane.width(), row_h),
-                       Qt::AlignLeft | Qt::AlignVCenter, list.title);
-            y += row_h;
+            p.drawText(grid.title, Qt::AlignLeft | Qt::AlignVCenter, list.title);
         }
         p.save();
-        // The clip starts below the title and cuts the last row at the pane's edge, as the loop
-        // also draws a row that only partly fits.
-        p.setClipRect(QRectF(pane.left(), y, pane.width(), pane.bottom() - y));
-        for (std::size_t r = static_cast<std::size_t>(first_row_);
-             r < list.rows.size() && y < pane.bottom(); ++r) {
-            const Row& row = list.rows[r];
-            const QRectF line(pane.left(), y, pane.width(), row_h);
+        // Only whole rows are drawn, but a pane lower than one row still gets one, and the clip
+        // cuts it at the pane's edge.
+        p.setClipRect(grid.body);
+        // The shared offset may be too far for this list: each pane stops at its own end.
+        const int start = std::min(first_row_, grid.last_start());
+        const int end = std::min(grid.rows, start + grid.capacity());
+        for (int r = start; r < end; ++r) {
+            const Row& row = list.rows[static_cast<std::size_t>(r)];
+            const QRectF line = grid.cell(r - start);
             if (r % 2 == 1) p.fillRect(line, to_qcolor(Rgba{1, 1, 1, 0.04}));
             p.setFont(text_font(font_px));
             p.setPen(to_qcolor(ColorScheme::get_secondary_text()).lighter(150));
             const QString name = QString::fromStdString(row.channel);
-            p.drawText(line.adjusted(4, 0, -pane.width() * 0.45, 0),
+            p.drawText(line.adjusted(4, 0, -line.width() * 0.45, 0),
                        Qt::AlignLeft | Qt::AlignVCenter,
                        p.fontMetrics().elidedText(name, Qt::ElideRight,
-                                                  static_cast<int>(pane.width() * 0.55) - 6));
+                                                  static_cast<int>(line.width() * 0.55) - 6));
             p.setFont(mono_font(font_px));
             p.setPen(to_qcolor(ColorScheme::get_light_primary_text()));
-            p.drawText(line.adjusted(pane.width() * 0.55, 0, -4, 0),
+            p.drawText(line.adjusted(line.width() * 0.55, 0, -4, 0),
                        Qt::AlignRight | Qt::AlignVCenter, row.text);
-            y += row_h;
-        }
+        }
+        // A thin line keeps a value apart from the name in the next column.
+        for (int c = 1; c < grid.columns; ++c) {
+            const double x = grid.cell(c * grid.column_rows).left();
+            p.fillRect(QRectF(x, grid.body.top(), 1, grid.body.height()),
+                       to_qcolor(ColorScheme::get_divider()));
+        }
+        if (grid.last_start() > 0)
+            p.fillRect(thumb_rect(grid, start), to_qcolor(Rgba{1, 1, 1, 0.3}));
         p.restore();
     }
 }
